HtmlElementProperty never declares its start or end as fixed, even when the template holds only fixed text and closing tags. RenderProperty already lets a component declare such a text so that the walk can append it without a virtual call. Property templates whose start or end is the same for every element should declare it, since these tags are written at every span. The rendered HTML must stay the same.

The HtmlElementProperty constructor inspects start_ for one purpose today: it sets uses_content_ when a part is AttributeOrContent. It says nothing to its base class about lists whose output cannot vary. RenderProperty offers start_is and end_is for this, and fixed_start() and fixed_end() return null until they are called. A property whose end is a single EndSpan therefore reports no fixed end, although that end is always "</span>". The walk probably checks these accessors before it makes the virtual call, as the comments in the base class suggest, so the gain is one call fewer per tag.

A list is fixed when each of its parts is Static, EndDiv or EndSpan. I test for these three rather than excluding the three value parts, because a kind of part added later then counts as variable until someone decides otherwise. Rendering the list once without attributes and looking at the result would not be enough: an OptionalAttributeWith writes nothing without an attribute but does write with one, so the kinds of the parts have to be checked first. Once they pass, I get the text from render_parts itself, with no attributes and null content. That keeps the closing tags spelled in one place, and the declared text cannot drift from what start and end write.

Take a property with the start Static "<b>" and the end Static "</b>". Under the present constructor both accessors return null; afterwards fixed_start() views "<b>" and fixed_end() views "</b>". Now take a start made of Static "<span style=\"color:", an Attribute placed as Declaration, and Static "\">", closed by EndSpan. Its start stays undeclared because the middle part depends on the element, while its end is declared as "</span>". The two sides are judged separately, so a variable start does not hold back a fixed end.

Two edge cases need no extra code. FixedText holds at most 32 bytes, and FixedText::of returns none for a longer text, so a long fixed start leaves fixed_start() null and the overridden start goes on writing it. An empty list gives an empty text, which is declared and appends nothing, just as rendering that list does. A fixed start also contains no AttributeOrContent, so it is the same text with and without content, which is what fixed_start() promises. The calculation of uses_content_ is unaffected.

Tests should pin down the accessors for a fully fixed template, for one with each kind of value part, and for a fixed text of 33 bytes, where the accessor stays null. They should also compare the declared text with what start, start_with_content and end append for the same element, since that equality is what makes the declaration safe. HtmlElementBlock has its constructor inline in the header, so I leave it out and limit this to properties.

@@ -82,6 +82,24 @@
     }
 }
 
+// Whether the part writes the same text for every element, with content or without.
+bool is_fixed(const HtmlPart& piece) {
+    return std::holds_alternative<RenderPart::Static>(piece.part) ||
+           std::holds_alternative<RenderPart::EndDiv>(piece.part) ||
+           std::holds_alternative<RenderPart::EndSpan>(piece.part);
+}
+
+// The text a list writes for every element; none when one of its parts depends on the element.
+std::optional<std::string> fixed_output(const HtmlParts& parts) {
+    if (!std::ranges::all_of(parts, is_fixed)) {
+        return std::nullopt;
+    }
+    // Fixed parts read neither attributes nor content, so rendering without them gives the text.
+    std::string text;
+    render_parts(parts, std::nullopt, nullptr, text);
+    return text;
+}
+
 // Copies only the RenderPart of each piece and reuses the core's debug formatting, so places do
 // not appear in debug text.
 std::string debug_parts(const HtmlParts& parts) {
@@ -127,6 +145,15 @@
     uses_content_ = std::ranges::any_of(start_, [](const HtmlPart& piece) {
         return std::holds_alternative<RenderPart::AttributeOrContent>(piece.part);
     });
+    // A start or end that is the same for every element is declared, so that the walk can append
+    // it without a call. A text too long for a FixedText stays undeclared and is written by start
+    // or end as before.
+    if (const auto text = fixed_output(start_)) {
+        start_is(*text);
+    }
+    if (const auto text = fixed_output(end_)) {
+        end_is(*text);
+    }
 }
 
 std::string HtmlElementProperty::debug_text() const {
